A paced run that falls behind, for example while the process is stopped in a debugger, afterwards runs flat out until it has made up for all the lost wall time. That makes an interactive session unusable for a while. Let the user set the environment variable VESK_SIM_PACE_MAX_LAG to the most seconds a paced run makes up for. Unset, negative or unparsable values keep today's full catch-up. A core clock change during a paced run must also stop distorting the pace: cycles already run should count at the clock they ran at.

`pace_to_wall` compares two distances from one fixed start: the virtual seconds since `pace_virtual_start`, divided by `pacing`, and the wall seconds since `pace_wall_start`. When the result `ahead` is above 0.001 it sleeps for that long. When `ahead` is negative it does nothing, so the run goes at full host speed until virtual time has caught up. For a short hiccup that is right, because it keeps the average pace true. For a long stop it is not what somebody at the keyboard wants.

Take `pacing` 1.0 and a process held in a debugger for 30 seconds. On the next call `ahead` is about -30, and no call sleeps until virtual time has gained those 30 seconds. Timeouts and animations in the image rush past meanwhile. With VESK_SIM_PACE_MAX_LAG set to 0.5, the same call finds `ahead` below -0.5 and moves the start, so that the present virtual time was due half a second ago. The run then makes up for 0.5 seconds and settles back to real time.

I want this as an option and not as a new default. A slow host that alternates between busy and quiet phases may rely on the full catch-up to stay right on average, and I cannot pick one limit that suits every user. An environment variable fits, since the stress mode already takes its seed from VESK_SIM_STRESS_SEED, and it needs no new declaration in a header. Without the variable the limit is infinity, so the comparison with `-max_lag` never holds and a late run behaves as it does now. The same goes for text that is not entirely a number, for a negative value and for NaN, which fails the `seconds >= 0` test.

The limit only makes sense if the measured lag is real, and a clock change breaks that. `pace_to_wall` divides all cycles since the start by the current `clock_hz`, although models may change the clock while the board runs. Suppose a run at 160 MHz is exactly on pace after 10 seconds, with 1,600,000,000 cycles counted, and the clock then drops to 80 MHz. The division now gives 20 seconds, `ahead` becomes 10, and the run freezes for 10 seconds. A change in the other direction creates a lag that never happened, and the new limit would then act on it.

So `vesk_sim_set_core_clock_hz` has to settle the pace before it stores the new value. It works out when the present virtual time is due at the old clock, and makes that moment the new start. In the example `pace_wall_start` moves 10 seconds later and `pace_virtual_start` becomes 1,600,000,000, so `ahead` stays 0 at 80 MHz. A real lead or lag is carried over too, because the due moment is used and not the current wall time. Simply restarting from the wall clock would be shorter, but each clock change would then silently forgive any lag, even with no limit set.

Both cases need the same two steps: finding the due wall time, and restarting the count from the present virtual time. I put those into small helpers in an unnamed namespace, so nothing new is exported. The due time divides by `pacing`, so the clock setter calls it only when `pacing` is above 0. An unpaced run keeps its start values untouched.

A limit of 0 is accepted and means that no lag is made up for. An oversleep of `nanosleep` that still leaves the run behind at the next paced step is then lost as well, so such a run can drift slightly slower than the wall clock. That follows from what the user asks for, and a small positive value avoids it. The variable is read once per process, on the first paced step, so changing it later has no effect.

A test can set the variable before any paced step, start a paced run, sleep on the host for longer than the limit, and check that the following stretch of virtual time takes at least its own length minus the limit, within some tolerance. Another can halve the clock in the middle of a paced run and check that no long sleep follows. Unset, the first scenario should still catch up completely; because the value is kept for the process, that case needs a process of its own.

@@ -1,12 +1,45 @@
 // Virtual time: the queue of scheduled model actions, advancing the clock through them and
-// the SysTick expiries, and wall-clock pacing for interactive runs.
+// the SysTick expiries, and wall-clock pacing for interactive runs. The environment variable
+// VESK_SIM_PACE_MAX_LAG (seconds) limits how much lost wall time a paced run makes up for.
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sim_state.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// The most seconds of wall time a paced run makes up for after falling behind; all of them
+// when VESK_SIM_PACE_MAX_LAG is not set to a number from 0 up. Read once per process.
+double pace_max_lag() {
+    static const double limit = [] {
+        const double unlimited = std::numeric_limits<double>::infinity();
+        const char* text = getenv("VESK_SIM_PACE_MAX_LAG");
+        if(text == nullptr) return unlimited;
+        char* end = nullptr;
+        const double seconds = strtod(text, &end);
+        return end != text && *end == '\0' && seconds >= 0 ? seconds : unlimited;
+    }();
+    return limit;
+}
+
+// The wall time at which the present virtual time is due (only with pacing on).
+double pace_wall_due() {
+    double virtual_s = static_cast<double>(g->now - g->pace_virtual_start) / g->clock_hz;
+    return g->pace_wall_start + virtual_s / g->pacing;
+}
+
+// Counts the pace from the present virtual time on, taking it as due at wall_s.
+void pace_from_now(double wall_s) {
+    g->pace_virtual_start = g->now;
+    g->pace_wall_start = wall_s;
+}
+
+} // namespace
 
 uint64_t next_action_due() {
     while(!g->actions.empty()) {
@@ -23,9 +56,12 @@
 }
 
 void pace_to_wall() {
-    double virtual_s = static_cast<double>(g->now - g->pace_virtual_start) / g->clock_hz;
-    double ahead = virtual_s / g->pacing - (wall_seconds() - g->pace_wall_start);
-    if(ahead > 0.001) {
+    const double wall = wall_seconds();
+    const double ahead = pace_wall_due() - wall;
+    const double max_lag = pace_max_lag();
+    if(ahead < -max_lag) {
+        pace_from_now(wall - max_lag); // the lag beyond the limit is given up
+    } else if(ahead > 0.001) {
         timespec ts{static_cast<time_t>(ahead), static_cast<long>((ahead - static_cast<time_t>(ahead)) * 1e9)};
         nanosleep(&ts, nullptr);
     }
@@ -80,6 +116,8 @@
 }
 void vesk_sim_set_core_clock_hz(uint32_t hz) {
     if(hz == 0) return; // no clock to count time by
+    // The cycles so far ran at the old clock: settle their pace before it changes.
+    if(g->pacing > 0) pace_from_now(pace_wall_due());
     g->clock_hz = hz;
     g->cycle_time = cycle_time_of(hz);
 }
